When a node carries several nodal loads with the same name, the node loads dialog shows the values of one and says nothing about the others. Ok then overwrites that one alone, so the load left on the node is not what the user just typed. Please warn when a chosen name has more than one load on the node, counting the same loads that Erase would remove. The warning should give each load's type and values, up to ten loads, the sum, and what Ok and Erase will do. Once per name per opening is enough.

The dialog works as if a node had at most one nodal load per name. `EscolheNomePontual` fills the fields from the single record that `ProcuraPontual` hands back, or empties them, and then it ends. Nothing in that path asks whether a second record of the same name sits on the same node, so a user looking at the six fields has no reason to suspect one.

`OkPontual` follows the same assumption. If its search finds a load of the name, it writes the typed values into that one record and returns true. Any other load of the name on the node keeps its old values, so the node's total differs from what was just typed, without any hint. The model is then wrong in a way that only shows up later, probably in the analysis results.

`ApagaPontual` takes a different view. It removes each load of the name whose first point is closer than 0.001 m to the node, so it already accepts that there may be several. The search is declared with a tolerance of 1e-4 m, which is ten times tighter. Two loads can therefore be one load to the fields and two loads to Erase. The distributed loads dialog is declared to warn when a record carries a name twice, so a warning here also matches what the program does elsewhere.

Take a node at (0, 0, 4) with two loads named G, first one at (0, 0, 4) whose third value is -10, and then one at (0, 0, 4.0005) whose third value is -5, with all other values zero. Today, choosing G shows -10.000000 in the third field and no box appears. If the user types -12 and presses Ok, the first record becomes -12 and the second stays at -5, so the node carries -17.

With the new lines, the same choice fills the fields in the same way and then opens a warning. It says that this node carries 2 loads named G and that the fields show number 1. It lists both loads with their types and six values, and it gives a sum whose third value is -15.000000. The user can leave things as they are, or press Erase and enter a single load with the right total.

I want the count to match Erase exactly, because the text promises that Erase removes them all. So I move the 0.001 m test out of the lambda in `ApagaPontual` into `EstaNoNoPontual`, and both the removal and the count use it. The comparison is still strictly less than, still on `Pontos1` and still through `DeterminaDistancia`, so Erase takes the same loads as before.

One alternative is to let Ok merge the duplicates, or delete all but one. I reject it because it would remove records behind a button that today only overwrites or adds, and the erase actions are declared to work without undo. Two loads of one name may also be deliberate, or may have different types, and the program cannot tell. Showing the facts and leaving the decision to the user is the safer behaviour.

Another alternative is to widen the search so that it uses the same 0.001 m as Erase. That would change which record the fields show and when Ok adds a load instead of overwriting one, and it still would not reveal a second load at exactly the same point. It also belongs to a function declared elsewhere, so I leave the search alone.

The two tolerances create one case that the wording has to cover. With two loads both about 0.0005 m from the node, the search finds neither, the fields are emptied, and Ok would add a third load. `TextoPontuaisRepetidas` keeps `numero` at 0 when the shown record is not among those counted, and in that case it says that the fields show none of them and that Ok adds another.

The header describes this function as running when a name is picked or when the name box is left. Opening a message box may itself take the focus away, so the same choice can probably arrive twice. I therefore keep the names already warned about in `PontuaisAvisadas`, and I record the name before the box opens, not after. `IndicaValorPontual` sets the node before each opening, so it is the natural place to clear that list, and `ReiniciaEstadoPontuais` clears it too so that no state leaks between tests.

The list in the box needs a limit, because a model with dozens of repeated loads on one node would give a box taller than the screen. Ten loads are listed one by one, and one more line says how many others there are. The sum and the count still cover all of them, and they are the figures needed to replace the group with one load.

The values go through `FormataValorCarga`, so they have the same six decimals as the fields and can be typed back without losing digits that the dialog shows. That format pads to a fixed width, so I trim each value before joining the six with commas. The type is printed as stored in `Texto[2]`, which lets a user notice when two loads of one name disagree on it, and in that case the sum deserves some care.

The warning comes at the very end of `EscolheNomePontual`, when `d` already holds its final values. The box therefore has no influence on the result, and a caller reads the same fields as today. With zero or one load of the name on the node, `AvisaPontuaisRepetidas` returns before it touches any box, so the ordinary case stays silent. The other thing to correct is the comment in `OkPontual`, which should say that further loads of the name keep their values.

A test should place the two G loads from my example, choose G and expect exactly one warning that contains the count, both lines and the sum, with the third field still showing the first load. Choosing G again should add no box, and calling `IndicaValorPontual` followed by another choice should bring it back. Further cases are a single load with no box, two loads at 0.0005 m with empty fields and the "none of them" wording, and eleven loads to pin down the line about the remaining one. It is also worth checking that Erase takes precisely the loads that were counted.

@@ -7,17 +7,40 @@
 #include "workspace/core/EstadoWorkspace.h"
 #include "workspace/core/InsertPontos.h"
 
+#include <vector>
+
 // Keeps the node of the nodal loads dialog in one global and turns the dialog's actions into edits
 // of the Pontual records of ListaModelo. IndicaValorPontual sets the node before the dialog opens.
 // ActivaPontual fills the name list. EscolheNomePontual shows the type of that name's first load
-// and the values of its load at the node. OkPontual either overwrites that load in place or adds a
-// new one under a fresh undo level. Both erase actions share one removal loop that differs only in
-// its distance test.
+// and the values of its load at the node, and warns when the node carries more than one load of the
+// name. OkPontual either overwrites the load shown in place or adds a new one under a fresh undo
+// level. Both erase actions share one removal loop that differs only in its distance test.
 Ponto PontoPontual;
 
-void IndicaValorPontual(double xa1, double ya1, double za1) { PontoPontual = {xa1, ya1, za1}; }
-
-void ReiniciaEstadoPontuais() { PontoPontual = {}; }
+namespace {
+// A load whose first point is closer than this (m) to the node is on it, both for Erase and for
+// the warning of repeated loads.
+constexpr double DistanciaNoPontual = 0.001;
+// Loads the warning lists one by one before it only says how many more there are.
+constexpr int MaximoLinhasPontual = 10;
+
+// Names already warned about since the node was set.
+QStringList PontuaisAvisadas;
+
+bool EstaNoNoPontual(const Apontar& r) {
+  return DeterminaDistancia(r.Pontos1, PontoPontual) < DistanciaNoPontual;
+}
+}  // namespace
+
+void IndicaValorPontual(double xa1, double ya1, double za1) {
+  PontoPontual = {xa1, ya1, za1};
+  PontuaisAvisadas.clear();
+}
+
+void ReiniciaEstadoPontuais() {
+  PontoPontual = {};
+  PontuaisAvisadas.clear();
+}
 
 QString RotuloCampoPontual(int k) { return QStringLiteral("Load %1").arg(k); }
 
@@ -61,6 +84,62 @@
   d.Nome.clear();
   d.Nomes = NomesDistintos(ListaModelo, Pontual);
 }
+
+namespace {
+// The nodal loads of the name on the node, in list order: those Erase would remove.
+std::vector<Aponta> PontuaisNoNo(const Strng& nome) {
+  std::vector<Aponta> cargas;
+  for (Aponta p = ListaModelo; p && p->Next; p = p->Next) {
+    if (p->Tipos == Pontual && p->Texto[1] == nome && EstaNoNoPontual(*p)) cargas.push_back(p);
+  }
+  return cargas;
+}
+
+// The six values in one line, with the decimals the fields show.
+QString TextoValoresPontual(const double v[7]) {
+  QStringList partes;
+  for (int k = 1; k <= 6; ++k) partes << FormataValorCarga(v[k]).trimmed();
+  return partes.join(QStringLiteral(", "));
+}
+
+// The warning's text: how many loads there are, which one the fields show, the loads and their sum.
+QString TextoPontuaisRepetidas(const QString& nome, const std::vector<Aponta>& cargas, Aponta mostrada) {
+  const int quantas = int(cargas.size());
+  int numero = 0;  // place of the load shown, 0 when the fields show none
+  double soma[7] = {};
+  QStringList linhas;
+  for (int i = 0; i < quantas; ++i) {
+    const Apontar& carga = *cargas[std::size_t(i)];
+    if (&carga == mostrada) numero = i + 1;
+    for (int k = 1; k <= 6; ++k) soma[k] += carga.Int[k];
+    if (i < MaximoLinhasPontual) {
+      linhas << QStringLiteral("%1 (%2): %3")
+                    .arg(QString::number(i + 1), carga.Texto[2].toQString(), TextoValoresPontual(carga.Int));
+    }
+  }
+  if (quantas > MaximoLinhasPontual)
+    linhas << QStringLiteral("and %1 more").arg(quantas - MaximoLinhasPontual);
+  linhas << QStringLiteral("Sum: ") + TextoValoresPontual(soma);
+  // A load can be near enough for Erase and still too far for ProcuraPontual to show it.
+  if (numero > 0)
+    linhas.prepend(QStringLiteral("The fields show number %1: Ok changes only that one, Erase removes them all.")
+                       .arg(numero));
+  else
+    linhas.prepend(QStringLiteral("The fields show none of them: Ok adds another, Erase removes them all."));
+  linhas.prepend(QStringLiteral("This node carries %1 loads named %2.").arg(QString::number(quantas), nome));
+  return linhas.join(QStringLiteral("\n"));
+}
+
+// Warns, once per name until the node is set again, when the node carries the name more than once.
+void AvisaPontuaisRepetidas(const Strng& nome, Aponta mostrada) {
+  const std::vector<Aponta> cargas = PontuaisNoNo(nome);
+  const QString texto = nome.toQString();
+  if (cargas.size() < 2 || PontuaisAvisadas.contains(texto)) return;
+  // Noted before the box opens: the focus it takes may bring the same choice again.
+  PontuaisAvisadas << texto;
+  caixas().Mensagem(IconeCaixa::Aviso, QString(), TextoPontuaisRepetidas(texto, cargas, mostrada));
+}
+}  // namespace
 
 void EscolheNomePontual(DialogoPontual& d) {
   const QString escolhido = d.Nome;
@@ -89,6 +168,8 @@
   } else {
     LimpaCamposPontual(d);
   }
+  // Comes last, so d already holds its final values when the box opens.
+  AvisaPontuaisRepetidas(nome, aqui);
 }
 
 bool OkPontual(const DialogoPontual& d) {
@@ -103,7 +184,9 @@
     return false;
   }
   Aponta carga = nullptr;
-  // A load of this name already at the node is overwritten in place and raises no undo level.
+  // A load of this name already at the node is overwritten in place and raises no undo level. Only
+  // the one found is written: further loads of the name on the node keep their values, which is
+  // what the warning of EscolheNomePontual tells the user.
   if (ProcuraPontual(PontoPontual, d.Nome, carga)) {
     LeCamposPontual(v, d, *carga);
     return true;
@@ -139,9 +222,9 @@
 
 void ApagaPontual(DialogoPontual& d) {
   d.RotuloLabel1 = d.Nome;
-  // Distance is measured from the load's first point; loads of the name farther than 0.001 m from
-  // the node stay.
-  RemovePontuais(d.Nome, [](const Apontar& r) { return DeterminaDistancia(r.Pontos1, PontoPontual) < 0.001; });
+  // The same test counts the loads for the warning of repeated ones, so Erase removes exactly the
+  // loads counted there; loads of the name at DistanciaNoPontual or farther from the node stay.
+  RemovePontuais(d.Nome, EstaNoNoPontual);
 }
 
 void ApagaTodosPontual(const DialogoPontual& d) {
